The mapping dialogs name their choices in terms that a user has to know already. "Map widespread associates", "Absent associate" and "Nearest-neighbor interchanges" appear with no explanation beside them. When the heuristic search grays its block choice, nothing in the dialog says why.

Resting the pointer on a choice in any of the three dialogs should show one short sentence about what it does. Over a grayed block choice, it should show why the choice is unavailable. This lets a user decide without leaving the dialog. Captions, control ids, starting choices and the returned options must stay as they are.

The constructors in this file build each control from a caption and an id, and apart from a starting state they give it nothing else. `missing_`, `absent` and `widespread_` come from `RadioButton` and `CheckBox`, the two block buttons come from `BlockButtons`, and the six search choices come from two `RadioGroupBox` calls. None of these places sets a tool tip, so a user who does not know the vocabulary has only the caption to go on.

The need is greatest in two places. `TMapOntoDialog` passes 0 as its help context and calls `StandardButtons(false)`, so it has no Help button to fall back on. `THeuristicDialog` calls `setEnabled(severalBlocks)` on the block box, and when that argument is false the user sees two dead buttons without any reason. An explanation of the choices should therefore also cover the grayed state.

Tool tips fit better than the alternatives. Extra labels under each button would make the dialogs taller and change their layout for users who already know the terms. Qt's What's This text needs a separate gesture, and F1 in these dialogs already means the help page. A tool tip leaves the dialog looking as it does now and appears where the question arises, over the control itself.

For the search choices I want the sentence to sit next to the caption and the id that it belongs to. The template form of `RadioGroupBox` accepts any list whose entries have an `Id` and a `Text`, so a table with a third member can go straight into it. The buttons are in the `QButtonGroup` under their control ids by the time it returns, so a small wrapper can fetch each one with `group->button(choice.Id)` and set its hint. The shared builder stays untouched, which matters because other dialogs probably use it.

Moving the six choices into tables means copying them exactly. The first entry of each list is the one that `RadioGroupBox` turns on, so 138 must stay ahead of 139 and 140, and 325 must stay ahead of 326 and 324. The trailing blank in "&Subtree pruning-regrafting " also stays, since changing a caption is no part of this work. The remark that ties these ids to the switch in `Options()` moves along with the numbers, and it now also says that the order decides the starting choice.

The block buttons serve two dialogs, so their hints belong in `BlockButtons`. I give that function a `severalBlocks` parameter and let it do the graying as well, because the right hint depends on the same flag. Setting the hints there and graying the box in the `THeuristicDialog` constructor would split one decision over two places. `TMapOntoDialog` passes true, which agrees with its being asked only when the document has several DISTRIBUTION blocks.

The grayed case has a trap. If the buttons kept their own sentences while disabled, the pointer over "All &blocks" would describe an option that cannot be chosen, and the reason would appear only in the margins of the box. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, and it delivers these events to disabled widgets too. So when `severalBlocks` is false I set a hint on the box alone and leave the buttons without one, and the reason then shows over the whole area.

The wording of that reason needs care. A false `severalBlocks` means only that there are not several blocks; it does not promise that there is exactly one. "The choice needs a document with several DISTRIBUTION blocks." is true in either situation, whereas a sentence about the document's single block could be wrong. For the map options I follow what the mapper's own option comments say: a host without associates is missing information and not a loss, and a widespread associate is mapped when it is disjoint from its sister. The hint for "&Absent associate" says "can count as a loss", because not every such host has to end up as one.

Take a heuristic dialog built with `severalBlocks` false. Today control 327 is checked and disabled, and both its `toolTip()` and that of the "Include" box are empty. Afterwards 327 is still checked, disabled and without a tool tip of its own, while the box carries the sentence about several DISTRIBUTION blocks. With `severalBlocks` true, 327 goes from an empty tool tip to "Use every DISTRIBUTION block of the document.", 328 gets the sentence about the current block, and the box has none.

The map options dialog behaves the same way. Built with `absenceIsMissing` false and `mapWidespread` true, it has 323 and 330 checked today and no tool tip anywhere. Afterwards the same two controls are checked, and 322, 323 and 330 each have their sentence. I set the tool tips after the starting state has been chosen, and a tool tip has no influence on whether a button is checked, so what `Options()` reads is unaffected.

The graying still happens after `GroupBox` has put both buttons into the box, so disabling the box reaches them as it does now, and "All &blocks" stays checked underneath. The comment explaining why `Options()` tests both states goes with the `setEnabled` call, and it now names `THeuristicDialog::Options()`, because `BlockButtons` serves two dialogs. The comment at the head of the file describes what the constructors do, so it should mention the tool tips as well.

A test should build each dialog and check that the controls 322, 323, 330, 138 to 140 and 324 to 326 have tool tips that are not empty. It should build the heuristic dialog with both values of `severalBlocks` and check that the hint sits on the buttons in one case and on the box alone in the other. It is also worth asserting that 138 and 325 are still the checked buttons in a fresh dialog, since reordering a table would silently change the default search. I would leave the exact sentences out of the tests, so that the wording can be improved freely.

@@ -1,9 +1,9 @@
 /*
  * Builds the option dialogs of the mapping commands and turns the state of their controls into
- * option values. Each constructor lays out its controls and sets starting choices, and Options()
- * reads the live widgets, so it must be called while the dialog still exists. Nothing here writes
- * to the document: two factory functions at the end read its settings to prepare a dialog, and
- * applying the answer is left to the caller.
+ * option values. Each constructor lays out its controls, explains the choices in tool tips and sets
+ * the starting ones, and Options() reads the live widgets, so it must be called while the dialog
+ * still exists. Nothing here writes to the document: two factory functions at the end read its
+ * settings to prepare a dialog, and applying the answer is left to the caller.
  */
 #include "app/gui/mapping_dialogs.h"
 
@@ -18,14 +18,56 @@
 constexpr int idAllBlocks = 327;
 constexpr int idCurrentBlock = 328;
 
-// The two block buttons, "All &blocks" on.
-QGroupBox* BlockButtons(QWidget* parent, QRadioButton*& all) {
+// A choice for RadioGroupBox that also has a hint, the tool tip of its button.
+struct THintedChoice {
+  int Id;
+  const char* Text;
+  const char* Hint;
+};
+
+// The choices of the heuristic search. The numbers are the ids that its Options() gets back from
+// checkedId(), so a change here must be repeated in its switch; the first of each table starts on.
+constexpr THintedChoice kRearrangements[] = {
+    {138, "&Nearest-neighbor interchanges", "Exchange two subtrees across an internal branch."},
+    {139, "&Subtree pruning-regrafting ", "Cut off a subtree and attach it to another branch."},
+    {140, "N&o swapping", "Search without rearranging the trees."},
+};
+constexpr THintedChoice kCriteria[] = {
+    {325, "Leaves &added", "Prefer host trees whose reconciled trees need the fewest additional leaves."},
+    {326, "&Losses", "Prefer host trees that need the fewest losses."},
+    {324, "&Duplications", "Prefer host trees that need the fewest duplications."},
+};
+
+// RadioGroupBox for a table of hinted choices.
+template <typename TChoices>
+QGroupBox* HintedGroupBox(QWidget* parent, const QString& title, const TChoices& choices,
+                          QButtonGroup*& group) {
+  QGroupBox* box = RadioGroupBox(parent, title, choices, group);
+  for (const auto& choice : choices) {
+    group->button(choice.Id)->setToolTip(QString::fromLatin1(choice.Hint));
+  }
+  return box;
+}
+
+// The two block buttons, "All &blocks" on; grayed, with the reason as hint, unless `severalBlocks`.
+QGroupBox* BlockButtons(QWidget* parent, QRadioButton*& all, bool severalBlocks) {
   // Only this button is handed back, through the reference, because the pair is read as one flag:
   // `all` unchecked means the current block.
   all = RadioButton(parent, QStringLiteral("All &blocks"), idAllBlocks);
   QRadioButton* current = RadioButton(parent, QStringLiteral("&Current block only"), idCurrentBlock);
   all->setChecked(true);
-  return GroupBox(parent, QStringLiteral("Include"), {all, current});
+  QGroupBox* box = GroupBox(parent, QStringLiteral("Include"), {all, current});
+  // Graying the box also disables the buttons in it but leaves "All blocks" checked, which is why
+  // THeuristicDialog::Options() tests both states.
+  box->setEnabled(severalBlocks);
+  if (severalBlocks) {
+    all->setToolTip(QStringLiteral("Use every DISTRIBUTION block of the document."));
+    current->setToolTip(QStringLiteral("Use only the current DISTRIBUTION block."));
+  } else {
+    // The buttons get no hint of their own, so that the box's hint shows over them too.
+    box->setToolTip(QStringLiteral("The choice needs a document with several DISTRIBUTION blocks."));
+  }
+  return box;
 }
 
 }  // namespace
@@ -39,6 +81,10 @@
   (absenceIsMissing ? missing_ : absent)->setChecked(true);
   layout->addWidget(GroupBox(this, QStringLiteral("An associate absent from a host is"), {missing_, absent}));
   widespread_ = CheckBox(this, QStringLiteral("Map &widespread associates"), 330, mapWidespread);
+  missing_->setToolTip(QStringLiteral("A host without associates is missing information, not a loss."));
+  absent->setToolTip(QStringLiteral("A host without associates can count as a loss."));
+  widespread_->setToolTip(
+      QStringLiteral("Also map an associate of several hosts that shares none of them with its sister."));
   layout->addWidget(widespread_);
   layout->addWidget(StandardButtons());
 }
@@ -52,7 +98,7 @@
 TMapOntoDialog::TMapOntoDialog(QWidget* parent, TUserDialogs& dialogs)
     : THelpDialog(parent, dialogs, "MAP_ONTO_DIALOG", QStringLiteral("Map Onto All Trees"), 0) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BlockButtons(this, all_));
+  layout->addWidget(BlockButtons(this, all_, true));
   layout->addWidget(StandardButtons(false));
 }
 
@@ -62,21 +108,10 @@
     : THelpDialog(parent, dialogs, "HEURISTIC_DIALOG", QStringLiteral("Heuristic Search Options "), 318) {
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  // The numbers are the ids that Options() gets back from checkedId(), so a change here must be
-  // repeated in its switch.
-  row->addWidget(RadioGroupBox(
-      this, QStringLiteral("Rearrangements"),
-      {{138, "&Nearest-neighbor interchanges"}, {139, "&Subtree pruning-regrafting "}, {140, "N&o swapping"}},
-      swapping_));
-  row->addWidget(RadioGroupBox(this, QStringLiteral("Minimise"),
-                               {{325, "Leaves &added"}, {326, "&Losses"}, {324, "&Duplications"}},
-                               criteria_));
+  row->addWidget(HintedGroupBox(this, QStringLiteral("Rearrangements"), kRearrangements, swapping_));
+  row->addWidget(HintedGroupBox(this, QStringLiteral("Minimise"), kCriteria, criteria_));
   layout->addLayout(row);
-  QGroupBox* blocks = BlockButtons(this, all_blocks_);
-  // Graying the box also disables the buttons in it but leaves "All blocks" checked, which is why
-  // Options() tests both states.
-  blocks->setEnabled(severalBlocks);
-  layout->addWidget(blocks);
+  layout->addWidget(BlockButtons(this, all_blocks_, severalBlocks));
   layout->addWidget(StandardButtons());
 }
 
